The curtain tests only load tasks that run without any wait. A task can also ask for a start delay and an end delay, and no test here passes either one. If the loader ignored a delay, or lifted the curtain while a task was still waiting, these tests would still pass. Please cover both delays. A start delay should count from the moment the task is queued, a delayed task should hold up the one behind it with the curtain fully opaque, and an end delay should keep the curtain closed longer. The existing checks stay as they are.

The fixture drives the curtain through Run, which counts a frame, calls UpdateSystem with kDt and stores the curtain's alpha, or -1 when the curtain object is inactive. That is a good record of what the curtain does, but it says nothing about when a task runs. The members hold alphas and a frame counter, and nothing connects a callback to either of them. A test about delays needs exactly that connection.

The need comes from the task type itself. A task in KTaskQueue takes a callback plus a start delay and an end delay, both defaulting to 0, so any caller may ask for a wait. The curtain is the display that has to hide that wait. If a delay were dropped, or if the fade-out began while a delayed task was still pending, the user would see the old scene come back too early. The order of the tasks alone would not reveal that.

The first thing I settle is the length of the delay. Timer finishes only when the elapsed time exceeds its length, and it adds float steps of 0.1. A delay of 0.5 would put the fifth step right on the boundary, where rounding decides between step five and step six. With 0.45 the fourth step reaches about 0.4 and the fifth about 0.5, so the fifth step always ends the wait. I name these two values kDelay and kDelaySteps, so that the expectations read as steps and not as bare numbers.

Next, one frame becomes a function of its own, Step, which holds the three statements that Run has in its loop. Run calls it and keeps its stop condition, so the alphas it records are the same as before. I want Step separate because one test has to stop at the frame in which the queue becomes busy, and Run would carry on until the curtain is gone. Calling loader->UpdateSystem directly would move the loader but leave frame and alphas behind, and the frame arithmetic would then be wrong.

Because Step does both the counting and the recording, alphas[n - 1] always belongs to frame n. If a task runs in frame 9, for example, the alpha at the end of that frame is alphas[8]. Today a test could only get at this by reading frame in a callback of its own. With the new Note helper, the callback itself stores the frame and the alpha at the moment it runs. I keep these entries in a fixture member called runs, so that each test can build its batch from Note() without declaring its own list.

The first test covers the start delay of a single task. It steps until IsBusy turns true, which marks the moment the task is queued, checks that the curtain is opaque there, and then lets Run finish. The task must run at least kDelaySteps - 1, that is 4, steps later. I allow one step less than the full five because the step that queues the task may already count toward its delay, depending on whether the fade or the queue advances first inside UpdateSystem. If the delay were counted from Load instead, the fade-in would probably use it up and the gap would be far smaller.

The second test puts a delayed task between two plain ones. The delayed task waits for its turn, so at least five steps lie between the first and the second run. The gap between the second and the third run has to be smaller, because no 0.45 s wait lies in it. That comparison matters: without it, a queue that is simply slow for every task would also pass.

The same test checks the curtain during the wait. From the frame of the first run up to the frame before the last run, every recorded alpha must be exactly 1. I leave out the frame of the last run itself, since the fade-out might already begin in it. The alpha values noted at the moment of each run have to be 1 as well, and Progress must end at 3 of 3.

The end delay needs more care. The queue's own description says that a callback runs after its start and end delays, while the name suggests a wait after the callback. I do not want a test that takes a side on where exactly the callback falls. What a user notices is how long the curtain stays closed, and that is the same under both readings, so the third test measures that.

It loads a plain task, runs to the end and counts the fully opaque frames with OpaqueFrames. Then it loads a task with an end delay of 0.45 on the same loader and counts only the frames that are new. A delay of 0 ends in its first step and one of 0.45 in its fifth, so the second load should have at least 4 more opaque frames. If the end delay were ignored, both counts would be equal and the check would fail. Both loads fade in and out the same way, so those frames cancel out in the comparison.

I considered writing exact frame numbers instead of lower bounds. They would tie the tests to the length of the fade and to how many steps the queue spends between tasks, neither of which is the point here. Lower bounds derived from the delay itself hold for as long as time advances in steps of kDt. The frame limit of Run should leave enough room, as a delay of 0.45 s adds only a few frames to a batch.

What else changes is small. The file needs algorithm for the counting and range checks and functional for the callback type that Note returns. The opening comment describes what the tests record, so it should also mention the delays. The existing tests keep their own lists and expectations, and because the new member is called runs, it does not clash with a local list named ran.

@@ -2,11 +2,15 @@
  * Checks two loading displays: a curtain that hides work behind a fade, and a row of animated
  * dots. For the curtain, Load starts the fade-in, the tasks run once it is opaque, and the
  * fade-out follows when they are done; the tests record alpha and scene name along the way to
- * prove that order. UpdateSystem is called by hand, so the loaders advance exactly when a test
+ * prove that order. A task may ask for a start delay and an end delay; the tests count frames to
+ * show that the curtain stays closed for them. UpdateSystem is called by hand, so the loaders
+ * advance exactly when a test
  * says so, in steps of 0.1 s.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr float kDt = 0.1f;
+// The delay the tests give to a task. It lies between two multiples of kDt, so rounding has no say
+// in which step ends it: 4 steps are too short and the 5th exceeds it.
+constexpr float kDelay = 0.45f;
+constexpr int kDelaySteps = 5;
 
 class SceneLoaderTest : public ::testing::Test {
  protected:
@@ -44,11 +52,23 @@
     // tasks have not yet been queued. An inactive curtain is recorded as -1, which no real alpha
     // can equal, so a finished run ends with that marker.
     for (int i = 0; i < maxFrames; ++i) {
-      ++frame;
-      loader->UpdateSystem(kDt);
-      alphas.push_back(Active() ? curtain->Alpha() : -1);
+      Step();
       if (!Active() && !loader->IsBusy() && !loader->IsFading()) return;
     }
+  }
+  // One frame; records its alpha, so alphas[n - 1] belongs to frame n.
+  void Step() {
+    ++frame;
+    loader->UpdateSystem(kDt);
+    alphas.push_back(Active() ? curtain->Alpha() : -1);
+  }
+  // A task callback that notes the frame it runs in and the curtain's alpha at that moment.
+  std::function<void()> Note() {
+    return [this] { runs.push_back({frame, curtain->Alpha()}); };
+  }
+  // How many of the recorded frames had a fully opaque curtain.
+  int OpaqueFrames() const {
+    return static_cast<int>(std::count(alphas.begin(), alphas.end(), 1.0f));
   }
   bool Active() const { return curtain->gameObject()->ActiveSelf(); }
 
@@ -57,6 +77,11 @@
   platform::CanvasGroup* curtain;
   std::vector<float> alphas;
   int frame = 0;
+  struct TaskRun {
+    int frame;
+    float alpha;
+  };
+  std::vector<TaskRun> runs;  // filled by the callbacks from Note
 };
 
 TEST_F(SceneLoaderTest, CurtainCoversTheTasksAndFadesOutWhenAllAreDone) {
@@ -104,6 +129,49 @@
   loader->Load({{[&] { ran.push_back("second"); }}});
   Run();
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_FALSE(Active());
+}
+
+TEST_F(SceneLoaderTest, StartDelayCountsFromTheMomentTheTaskIsQueued) {
+  loader->Load({{Note(), kDelay}});
+  while (!loader->IsBusy() && frame < 40) Step();
+  ASSERT_TRUE(loader->IsBusy());
+  EXPECT_EQ(curtain->Alpha(), 1.0f);
+  const int queued = frame;
+  Run();
+  ASSERT_EQ(runs.size(), 1u);
+  // One step less than the full delay, as the step that queues the task may count toward it.
+  EXPECT_GE(runs[0].frame - queued, kDelaySteps - 1);
+  EXPECT_EQ(runs[0].alpha, 1.0f);
+  EXPECT_FALSE(Active());
+}
+
+TEST_F(SceneLoaderTest, DelayedTaskHoldsUpTheNextOneBehindTheOpaqueCurtain) {
+  loader->Load({{Note()}, {Note(), kDelay}, {Note()}});
+  Run();
+  ASSERT_EQ(runs.size(), 3u);
+  const int delayedGap = runs[1].frame - runs[0].frame;
+  EXPECT_GE(delayedGap, kDelaySteps);
+  EXPECT_LT(runs[2].frame - runs[1].frame, delayedGap);  // the last task has no delay
+  for (const TaskRun& r : runs) EXPECT_EQ(r.alpha, 1.0f);
+  // Opaque in every frame from the first task on; the last task's own frame is left out, since the
+  // fade-out may begin in it.
+  EXPECT_TRUE(std::all_of(alphas.begin() + (runs[0].frame - 1), alphas.begin() + (runs[2].frame - 1),
+                          [](float a) { return a == 1.0f; }));
+  EXPECT_EQ(loader->Progress().Value(), (Kibero::CapacityData(3, 3)));
+  EXPECT_FALSE(Active());
+}
+
+TEST_F(SceneLoaderTest, EndDelayKeepsTheCurtainClosedLonger) {
+  loader->Load({{Note()}});
+  Run();
+  const int plain = OpaqueFrames();
+  loader->Load({{Note(), 0, kDelay}});
+  Run();
+  const int delayed = OpaqueFrames() - plain;
+  ASSERT_EQ(runs.size(), 2u);
+  // A delay of 0 ends in its first step, so the longer one adds the steps after that.
+  EXPECT_GE(delayed - plain, kDelaySteps - 1);
   EXPECT_FALSE(Active());
 }
 
